In the workstation overlap tests, every complement holds just one slot, so an operation that is interrupted and resumed later is not covered. I want cases where an operation holds the workstation in separate slots. Another operation may run in the gap without a report, and a collision with a later slot must be reported against the right operation. Otherwise a check comparing whole spans could pass unnoticed.

`Pole()` creates an order with one operation, makes one complement on `whs_`, and calls `Termin` once with `b`, `e` and `typ`. A field built this way takes the workstation for a single stretch, so its slot and its whole span from first start to last end are the same thing. An implementation of `SprawdzRozstawienieHPol` that compared spans instead of slots would give the same answer for such a field. The header states the rule in terms of the slots of two different fields, and a complement holds a list of slots, so the split case belongs to this check and needs a test of its own.

The smallest way to express it is an overload of `Pole` that takes a list of slots and puts them all in one complement. Calling `Uzupelnienie` again for each slot would be the wrong model: it would spread the slots over several complements, each with a single slot, and a comparison of complement spans would still pass. Repeating the order setup inside the test would also work, but it would duplicate the code that fills in `Kod`. I therefore let the existing form forward its one slot to the list form. Its signature and its default kind of 1 stay the same, so existing calls keep their meaning.

The main example gives A the slots 0-10 and 30-40, and B the slots 10-15 and 20-30. Slot by slot they only touch, at 10 and at 30, so the check must return true and leave the problem list empty. Their spans are 0-40 and 10-30, which do overlap, so a span comparison would fail here. With the present helper a single call can only give A as 0-40, and that really does collide with B. I make A's first slot a set-up, kind 2, so that one complement also mixes the two kinds that count.

Then C takes 24-28. That lies in A's gap and inside B's second slot, so the only real collision is between B and C. The header says the first pair in list order is reported, for the field of the later complement. The one problem must therefore name C's operation and say that it overlaps B. A comes before B in the list, so a span comparison would blame A. A check that looked only at each complement's first slot would miss the collision, because B's first slot ends at 15.

I do not assert the times in `Przyczyna` for the split case. The header does not say whether the text gives the colliding slots or the whole complement, and I would have to confirm that before fixing it in a test. The operation code in the text and `wOperacjiZ` are enough to identify the pair. The passing check has to run before C is placed, because C stays on the workstation for the rest of the test. Production code needs no change, since the expected results follow from the documented rule.

@@ -23,9 +23,23 @@
     // [b, e) of kind typ on the workstation.
     THPole* Pole(const char* kod, int32_t b, int32_t e, uint16_t typ = 1)
     {
+        return Pole(kod, {{b, e, typ}});
+    }
+
+    struct Odcinek {
+        int32_t b;
+        int32_t e;
+        uint16_t typ = 1;
+    };
+
+    // The same with all the slots, in the order given, in one complement.
+    THPole* Pole(const char* kod, std::initializer_list<Odcinek> odcinki)
+    {
         THPole* pole = Zlecenie({1})->ListaHProcesow.front()->ListaHPol.front().get();
         pole->wOperacjiZ->wOperacjiTech->Kod = QString::fromLatin1(kod);
-        Termin(*Uzupelnienie(*whs_, *pole), b, e, typ);
+        TUzupelnienieHPola& uz = *Uzupelnienie(*whs_, *pole);
+        for (const Odcinek& o : odcinki)
+            Termin(uz, o.b, o.e, o.typ);
         return pole;
     }
 
@@ -65,6 +79,23 @@
     EXPECT_FALSE(Sprawdz());
     ASSERT_EQ(wh_.ListaProblemow.size(), 1u);
     EXPECT_TRUE(wh_.ListaProblemow.front()->Przyczyna.contains(QStringLiteral("na operację A"))) << "A before C";
+}
+
+TEST_F(NakladanieNaStanowisku, AFieldInSeveralSlotsCollidesOnlyWithinItsSlots)
+{
+    // B runs in the gap of A and touches both slots of A.
+    Pole("A", {{0, 10, 2}, {30, 40}});
+    Pole("B", {{10, 15}, {20, 30}});
+    EXPECT_TRUE(Sprawdz());
+    EXPECT_TRUE(wh_.ListaProblemow.empty());
+
+    // C lies in the gap of A too, but inside the second slot of B.
+    THPole* c = Pole("C", 24, 28);
+    EXPECT_FALSE(Sprawdz());
+    ASSERT_EQ(wh_.ListaProblemow.size(), 1u);
+    const TProblemHarm& p = *wh_.ListaProblemow.front();
+    EXPECT_EQ(p.wOperacjiZ, c->wOperacjiZ);
+    EXPECT_TRUE(p.Przyczyna.contains(QStringLiteral("na operację B"))) << "A is not met";
 }
 
 TEST_F(NakladanieNaStanowisku, WhatIsNotCheckedPasses)
